The password sheet's feedback gets out of step with what really happened. After a refused save, the error about the password length or the session hours stays on screen even when the input has been corrected. If the request is cancelled, the sheet stays in its saving state and ignores further attempts. If the detail model is gone, saving does nothing visible, and without a portal client the sheet can show an older, unrelated error as its own. Corrected input should clear its error, and a save that does not succeed should end with a fitting message and allow another attempt.

The sheet tells the user about a save through two things, the text in m_errorMessage and the flag m_isSaving. Both are maintained mainly in save(), and save() covers only the plain outcomes: refused input, success, and a failure that the detail model reports. I see four situations in which the error or the flag no longer matches the facts. They share one cause, so I want to solve them together.

The first situation is an outdated input error. save() sets "Password must be at least 8 characters." and returns, and setPassword() later stores the new text and emits passwordChanged() without looking at the error. setHours() behaves the same way with the message about the session duration. The user therefore corrects the field and still reads that it is wrong, until the next save() replaces or clears the text.

Take the password "abc" with 24 hours. Today save() sets the length error, and setPassword("abcdefgh") leaves that error in place although the text now has 8 characters. With the new lines the same call emits passwordChanged(), finds that the shown error is the length rule and that the rule is now met, and clears the error. If the user types "abcd" instead, the error stays, because 4 characters are still too few.

The second situation is the most serious one. save() raises the saving flag and lowers it only inside the continuation given to Async::then. That continuation does not run when the future it waits for is cancelled, and Async::then itself returns a cancelled future when its context object has gone. The detail model probably builds its own requests on the same helper, so losing that model during a request would cancel the future that the sheet waits for.

In that case m_isSaving stays true. The next save() meets its first check, returns a ready future and does nothing, and this repeats for as long as the sheet lives. With the new lines the cancellation is handled: the error becomes "Error saving password." and the flag goes back to false, so a further attempt is at least judged again. Async::onCanceled exists for exactly this purpose and checks that the sheet is still alive before it calls the handler.

The third situation is a missing detail model at the start. Today save() clears the error and returns when m_model is null, so valid input and a press on the button give no reaction at all. I want the general failure text there as well. I place this check before the error is cleared, because otherwise an error from an earlier attempt would disappear for a moment and then come back. The saving flag is not raised on this path, since no request starts.

The fourth situation concerns the text taken over from the detail model. That model promises to clear its error before it sends a change, but without a client it returns false and touches nothing. Its errorMessage() may then still hold the text of an earlier problem, such as a failed load of the add-ons. The present continuation copies that text into the sheet and clears it in the detail model, so the user gets a wrong reason here and loses the right message there.

I therefore note whether client() holds a value before calling setPassword() on the detail model, and take its text over only in that case. Suppose the detail model has no client and its error is "Load failed". Today the sheet shows "Load failed" and the detail model's error is emptied. With the new lines the sheet shows "Error saving password." and the detail model keeps "Load failed". Clearing the detail model's error before every attempt would also avoid the wrong reason, but it would still throw away a message that belongs to another part of the screen.

For the outdated input errors, the simplest approach would be to clear whatever error is shown on every change of a field. I decide against it, because a message from the portal would vanish at the first keystroke, and the length error would vanish while the password is still too short. Each setter should clear only the error of its own rule, and only when the new value satisfies that rule. A change of the hours therefore never removes the message about the password.

This means that the setters and save() need the same rules and the same texts. I put them into small functions in the anonymous namespace, so that the limit of 8 characters and the range from 1 to maxSessionHours are each tested in one place. The setters recognise their error by comparing it with the rule's text, which avoids a new member for the kind of error and leaves the class declaration alone. The remark that the hours message spells out its limits moves along with that message.

The limits themselves do not change. 8 characters are accepted and 7 are refused, and hours of 1 and 8760 are accepted while 0 and 8761 are refused. The password is still judged before the hours, so with both fields wrong the user reads about the password first. If the password is then corrected, its error goes, and the next save() reports the hours.

One effect is noticeable to code that chains on the future returned by save(). When the request is cancelled while the sheet lives, that future now ends normally after the error has been set, whereas today it ends cancelled. When the sheet itself has gone, it stays cancelled, because Async::onCanceled keeps it that way. On success the sheet still emits dismissRequested() and then lowers the flag, in the same order as today.

Tests should pin down each situation separately. A refused password followed by a valid one should clear the error, while one that is still too short should keep it, and the same holds for the hours going from 0 to 24. Deleting the detail model during a pending request should leave isSaving() false and the general text set. Calling save() afterwards should show that text again. A detail model without a client but with an older error should keep that error, and an ordinary portal failure should still move its text to the sheet.

@@ -3,7 +3,9 @@
  * The setters signal only on a real change and accept values out of range; save() judges them,
  * first the password, then the hours, and only then raises the saving flag and sends both. The
  * outcome also arrives there: success asks for the sheet to close, failure brings the detail
- * model's error text into this sheet.
+ * model's error text into this sheet. A save that is cancelled or cannot be sent shows a general
+ * text instead, and the saving flag falls again. An error about the password or the hours goes as
+ * soon as its setter receives a value that passes the check.
  */
 #include "ViewModels/PasswordSheetModel.h"
 
@@ -26,6 +28,24 @@
         ++count;
     return count;
 }
+
+// The input rules, used by save() to refuse a value and by the setters to take the refusal back.
+// The setters recognise their error by its text.
+QString passwordRuleText() { return QStringLiteral("Password must be at least 8 characters."); }
+
+bool isPasswordValid(const QString &password) { return graphemes(password) >= 8; }
+
+// The message spells both limits out, so a change to maxSessionHours must be made here too.
+QString hoursRuleText() { return QStringLiteral("Session duration must be between 1 and 8760 hours."); }
+
+// Both limits are inclusive.
+bool areHoursValid(qint64 hours)
+{
+    return hours >= 1 && hours <= PasswordSheetModel::maxSessionHours;
+}
+
+// For a save that did not succeed and left no text of its own.
+QString saveFailedText() { return QStringLiteral("Error saving password."); }
 
 } // namespace
 
@@ -56,6 +76,9 @@
         return;
     m_password = text;
     emit passwordChanged();
+    // Only the error about the length goes, and only once the text is long enough.
+    if (m_errorMessage == passwordRuleText() && isPasswordValid(m_password))
+        setError(std::nullopt);
 }
 
 void PasswordSheetModel::setHours(qint64 hours)
@@ -64,6 +87,9 @@
         return;
     m_hours = hours;
     emit hoursChanged();
+    // Likewise only the error about the hours, once they are in range.
+    if (m_errorMessage == hoursRuleText() && areHoursValid(m_hours))
+        setError(std::nullopt);
 }
 
 QString PasswordSheetModel::hoursText() const { return LocaleInteger::text(m_hours); }
@@ -95,29 +121,40 @@
 {
     if (m_isSaving)
         return QtFuture::makeReadyFuture();
-    if (graphemes(m_password) < 8) {
-        setError(QStringLiteral("Password must be at least 8 characters."));
+    if (!isPasswordValid(m_password)) {
+        setError(passwordRuleText());
         return QtFuture::makeReadyFuture();
     }
-    // Both limits are inclusive. The message spells them out, so a change to maxSessionHours must
-    // be made there too.
-    if (m_hours < 1 || m_hours > maxSessionHours) {
-        setError(QStringLiteral("Session duration must be between 1 and 8760 hours."));
+    if (!areHoursValid(m_hours)) {
+        setError(hoursRuleText());
+        return QtFuture::makeReadyFuture();
+    }
+    if (!m_model) {
+        setError(saveFailedText());
         return QtFuture::makeReadyFuture();
     }
     setError(std::nullopt);
-    if (!m_model)
-        return QtFuture::makeReadyFuture();
+    // Without a client the detail model sends nothing and keeps its error text, which then belongs
+    // to something else and must not be taken over.
+    const bool hasClient = m_model->client().has_value();
     setSaving(true);
-    return Async::then(this, m_model->setPassword(m_password, m_hours), [this](bool ok) {
+    const auto outcome = Async::then(this, m_model->setPassword(m_password, m_hours), [this, hasClient](bool ok) {
         if (ok) {
             emit dismissRequested();
-        } else if (m_model) {
+        } else if (hasClient && m_model) {
             // Copied before it is cleared, so the failure moves to this sheet and does not stay
             // behind in the detail model.
-            setError(m_model->errorMessage().value_or(QStringLiteral("Error saving password.")));
+            setError(m_model->errorMessage().value_or(saveFailedText()));
             m_model->clearErrorMessage();
+        } else {
+            setError(saveFailedText());
         }
         setSaving(false);
     });
+    // A cancelled request skips the continuation above, for example when the detail model goes
+    // while the request is under way. The flag must fall here, or no later save() would start.
+    return Async::onCanceled(this, outcome, [this] {
+        setError(saveFailedText());
+        setSaving(false);
+    });
 }
